Speed up slice decoding on processors that run the SSE kernels. Today the SSE slice decoder keeps each block's 64 running sums in memory. Every coefficient loads and stores all of them again, so each addition waits for the store made by the coefficient before it. Decoding should keep a block's running sums in vector registers while its coefficients are added. The decoded picture must stay identical to the byte, and the standalone kernels for adding one basis image and storing one block must give the results they give now.

`DecodeSliceSse` instantiates `DecodeSliceWith` with `MemorySlice<AddBasisImageSse, StoreBlockSse>`. That policy keeps a block as 64 floats in memory and hands them to the two kernels as they are. `AddBasisImageSse` walks the 64 floats four at a time, and each step loads a vector from `acc`, adds the product and stores the vector back. One coefficient therefore costs 16 loads and 16 stores of the accumulator, besides the 16 loads of the basis image.

The number of memory operations is only part of the cost. The next coefficient of the same block loads exactly the vectors that the previous one has just stored, so each of the 16 sums is a chain that runs through store forwarding as well as through the addition. The arithmetic needs only the additions in that chain. Nothing reads the partial sums between two coefficients.

The direct remedy would be to hold the whole accumulator in registers, but that does not fit here. 64 floats are 16 vectors of 128 bits, and x86-64 has sixteen such registers without AVX-512. The broadcast value and the product need registers too, so the compiler would spill some of the sums on every coefficient, and I would be back in memory by another road.

Half a block does fit. Rows 0 to 3 are 32 floats, or eight vectors, which leaves eight registers for the value and the products. To work by halves I need all the coefficients of the block before I start summing, because each half has to go through the whole list. So `Add` in the new policy, `DeferredSlice`, only records the image pointer and the value as a float. `Save`, which `DecodeSliceWith` calls once a block has decoded successfully, does the sums for the upper half and then for the lower half.

The results have to be bit-identical, and float addition is not associative, so the order matters. `SumHalf` starts all eight sums from the same flat value and adds the products in the order in which they were recorded, each computed as value times image element and then added. For any one sample this is the same sequence of roundings as now. Only the order in which different samples are handled changes, and samples do not depend on each other.

Take one sample whose flat value is 130.0, with a first coefficient of 3 and a second of -1, and an image element of 0.25 for both. The present lines store 130.75 in `acc`, load it again, store 130.5, and later `_mm_cvtps_epi32` rounds the tie to 130. The new lines go through 130.75 and 130.5 in one register and round to 130 as well. A sample that ends at 260.3 becomes 260 and is clamped to 255 by `_mm_packus_epi16` in both versions.

The saving shows in a block with ten coefficients. At present, adding them takes 160 loads and 160 stores of the accumulator. With the deferred sums the 160 basis vectors are still loaded, but no sum goes to memory at all unless the compiler chooses to spill one. What gets written is the list, one pointer and one float per coefficient, and four vectors of finished bytes at the end.

The list needs a bound, since the slice data may be damaged. The shared decoder moves forward by at least one scan position for each coefficient and rejects a position above 63 before it calls `Add`. A block can therefore record each position at most once, and 64 entries are enough without a test inside `Add`. A block with a DC term alone leaves `count` at 0, so the loop in `SumHalf` does not run and the flat value is simply rounded and packed.

Since the sums are already in registers at the end of each half, I round and pack them there and let `Block` be 64 bytes instead of 64 floats. The six blocks of a macroblock that wait for their store then take 384 bytes rather than 1536. `StoreBlock` in the policy only copies eight rows into place. The macroblock still reaches the picture only after all six of its blocks are decoded, because that rule lives in `DecodeSliceWith`, which I leave alone.

The rounding and the row stores are now needed in two places, in `StoreBlockSse` and in the new policy. I move them into `PackTwoRows` and `StoreTwoRows`, so the rounding and clamping that decide the final byte exist once. `StoreBlockSse` keeps its signature and the same conversions in the same order. It only reads its rows through a pointer and calls the two helpers.

`AddBasisImageSse` stays as it is, because it still fills its slot in the kernel table and the slot's contract is one image added to an accumulator in memory. After this change it no longer takes part in slice decoding, which is easy to miss for someone tuning it, so a short comment says so. The introduction at the top of the file also describes only the forward transform, so I add a paragraph there on how the slice decoder sums.

I considered keeping `MemorySlice` and giving it a faster add that takes two coefficients at a time. That would halve the stores but would need a leftover case for odd counts, and the chain through memory would remain. Deferring costs a small list and a second walk over it. The second walk loads the other half of each image, so no basis vector is loaded twice.

A test should decode the same slices through the `decodeSlice` of the portable and the SSE kernels and compare the planes byte for byte. The useful cases are blocks with a DC term alone, blocks with a coefficient at all 63 positions after the DC, and values that push samples below 0 and above 255. A slice that fails in the middle of a macroblock belongs there too. It should return false, keep the macroblocks before the failure and leave the failing one unwritten.

@@ -5,6 +5,11 @@
 // eight products grouped ((p0 + p1) + (p2 + p3)) + ((p4 + p5) + (p6 + p7)),
 // the grouping the horizontal-add formulation gives. Here it is computed with
 // vertical adds over four outputs at a time, which gives the same sums.
+//
+// Slice decoder: a block's coefficients are listed first and summed when the
+// block is whole, half a block at a time, since the sums of four rows (eight
+// vectors) fit in the registers and those of eight rows do not. Each sample
+// sees the same additions in the same order as with AddBasisImage.
 #include <immintrin.h>
 
 #include "codec/kvq1_tables.h"
@@ -18,6 +23,19 @@
 inline __m128 Tree(__m128 p0, __m128 p1, __m128 p2, __m128 p3, __m128 p4, __m128 p5, __m128 p6, __m128 p7) {
     return _mm_add_ps(_mm_add_ps(_mm_add_ps(p0, p1), _mm_add_ps(p2, p3)),
                       _mm_add_ps(_mm_add_ps(p4, p5), _mm_add_ps(p6, p7)));
+}
+
+// Two rows of samples, the upper in a and b, the lower in c and d: rounded to
+// the nearest integer (ties to even), clamped to 0..255 and packed, the upper
+// row in the low eight bytes.
+inline __m128i PackTwoRows(__m128 a, __m128 b, __m128 c, __m128 d) {
+    return _mm_packus_epi16(_mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)),
+                            _mm_packs_epi32(_mm_cvtps_epi32(c), _mm_cvtps_epi32(d)));
+}
+
+inline void StoreTwoRows(__m128i bytes, uint8_t* dst, int stride) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + stride), _mm_srli_si128(bytes, 8));
 }
 
 // in: 64 floats row by row (16-byte aligned). Writes the 64 coefficients in
@@ -76,12 +94,66 @@
     ForwardRows(f, out);
 }
 
+// The slot for one image at a time; the slice decoder sums through
+// DeferredSlice instead.
 void AddBasisImageSse(float* acc, int position, int value) {
     const __m128 v = _mm_set1_ps(float(value));
     const float* b = g_tables.basis[position];
     for (int i = 0; i < 64; i += 4)
         _mm_store_ps(acc + i, _mm_add_ps(_mm_load_ps(acc + i), _mm_mul_ps(v, _mm_load_ps(b + i))));
 }
+
+// The slice decoder's block: Add only lists the coefficient, Save sums the
+// list over the upper four rows and then over the lower four, so that the
+// running sums stay in registers, and keeps the finished bytes.
+struct DeferredSlice {
+    struct Acc {
+        float flat;  // what every sample starts from
+        int count;
+        // Scan positions only go up within a block: at most one entry each.
+        const float* images[64];
+        float values[64];
+    };
+    static void Fill(Acc& a, float value) {
+        a.flat = value;
+        a.count = 0;
+    }
+    static void Add(Acc& a, const float* image, int, int value) {
+        a.images[a.count] = image;
+        a.values[a.count] = float(value);
+        ++a.count;
+    }
+    // The 32 samples from `first` on, as bytes at out (16-byte aligned).
+    static void SumHalf(const Acc& a, int first, uint8_t* out) {
+        __m128 s0 = _mm_set1_ps(a.flat);
+        __m128 s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+        for (int k = 0; k < a.count; ++k) {
+            const __m128 v = _mm_set1_ps(a.values[k]);
+            const float* b = a.images[k] + first;
+            s0 = _mm_add_ps(s0, _mm_mul_ps(v, _mm_load_ps(b)));
+            s1 = _mm_add_ps(s1, _mm_mul_ps(v, _mm_load_ps(b + 4)));
+            s2 = _mm_add_ps(s2, _mm_mul_ps(v, _mm_load_ps(b + 8)));
+            s3 = _mm_add_ps(s3, _mm_mul_ps(v, _mm_load_ps(b + 12)));
+            s4 = _mm_add_ps(s4, _mm_mul_ps(v, _mm_load_ps(b + 16)));
+            s5 = _mm_add_ps(s5, _mm_mul_ps(v, _mm_load_ps(b + 20)));
+            s6 = _mm_add_ps(s6, _mm_mul_ps(v, _mm_load_ps(b + 24)));
+            s7 = _mm_add_ps(s7, _mm_mul_ps(v, _mm_load_ps(b + 28)));
+        }
+        _mm_store_si128(reinterpret_cast<__m128i*>(out), PackTwoRows(s0, s1, s2, s3));
+        _mm_store_si128(reinterpret_cast<__m128i*>(out + 16), PackTwoRows(s4, s5, s6, s7));
+    }
+    struct Block {
+        alignas(16) uint8_t v[64];
+    };
+    static void Save(const Acc& a, Block& out) {
+        SumHalf(a, 0, out.v);
+        SumHalf(a, 32, out.v + 32);
+    }
+    static void StoreBlock(const Block& b, uint8_t* dst, int stride) {
+        for (int y = 0; y < 8; y += 2)
+            StoreTwoRows(_mm_load_si128(reinterpret_cast<const __m128i*>(b.v + y * 8)), dst + y * stride, stride);
+    }
+};
 
 uint64_t QuantiseSse(const int16_t* coef, const float* multipliers, int16_t* levels) {
     uint64_t mask = 0;
@@ -102,17 +174,14 @@
 
 void StoreBlockSse(const float* acc, uint8_t* dst, int stride) {
     for (int y = 0; y < 8; y += 2) {
-        const __m128i a = _mm_cvtps_epi32(_mm_load_ps(acc + y * 8));
-        const __m128i b = _mm_cvtps_epi32(_mm_load_ps(acc + y * 8 + 4));
-        const __m128i c = _mm_cvtps_epi32(_mm_load_ps(acc + y * 8 + 8));
-        const __m128i d = _mm_cvtps_epi32(_mm_load_ps(acc + y * 8 + 12));
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * stride), bytes);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (y + 1) * stride), _mm_srli_si128(bytes, 8));
+        const float* row = acc + y * 8;
+        const __m128i bytes =
+            PackTwoRows(_mm_load_ps(row), _mm_load_ps(row + 4), _mm_load_ps(row + 8), _mm_load_ps(row + 12));
+        StoreTwoRows(bytes, dst + y * stride, stride);
     }
 }
 
-bool DecodeSliceSse(const SliceJob& job) { return DecodeSliceWith<MemorySlice<AddBasisImageSse, StoreBlockSse>>(job); }
+bool DecodeSliceSse(const SliceJob& job) { return DecodeSliceWith<DeferredSlice>(job); }
 
 }  // namespace
 
